The tests for `UsersDashboard` say nothing about three things that its header promises. They compare scan results as a map, so the order of the parts (largest home first, shared part last) goes unchecked after a scan. No test looks at the total of a part. No test passes an update callback or looks at which homes the home callback names. Please cover the order, the totals, sorting a list of parts again, and both callbacks, including an empty home, an unreadable home, a home inside another one and a home given twice. Existing expectations must stay as they are.

The gap starts in `partsOf`. It runs a scan, walks over `dashboard.parts(roots)` and writes each non-zero category into a `Parts` map, under a key such as "/Users/ann documents". A `std::map` sorts its keys, so the order in which the dashboard returned the parts is lost before any comparison takes place. The header promises the home with the most space first and what is in no home at the end. A person who reads a list of users relies on exactly that order.

The test with one home shows the effect. The volume has 1 and 2 bytes in the home folder and 4 and 8 bytes outside it. The helper yields "/Users/ann documents" with 1, "/Users/ann systemData" with 2 and "shared systemData" with 12. If the dashboard returned the shared part first, the map would be the same, because "/" sorts before "s" whatever the order of the parts was. The check would pass on a wrong order.

The same loop hides the total. `Part::size()` is declared as what all categories hold, yet the helper reads `part.sizes` directly and never calls `size()`. A `size()` that skipped one category would therefore go unnoticed here. A part with nothing in it disappears from the map altogether, so an empty home cannot be told from a home that was forgotten.

The third gap is the pair of callbacks. `partsOf` passes `nullptr` twice, and the cancellation test uses only the home callback, as a place to count and to cancel. The header says that the home callback runs for each home. It also describes the scan as the same kind of pass as that of `StorageDashboardService`, which reports its final totals at the end. Neither statement has a check that compares values.

I do not want to replace the map, because it is the right form for the category tests: it is short, and a failure names the category. What is missing is a second view of the same result. `totalsOf` therefore turns a list of parts into a `Totals` vector of names and lengths and keeps the order it is given. For the volume with one home it yields "/Users/ann" with 3 and then "shared" with 12, so a shared part in first place now fails.

Both views need the same scan and the same naming, so I take those out of `partsOf`. `scannedParts` runs the uncancelled scan and returns the parts, and `nameOf` gives the path of the home or "shared". `lengthsOf` reduces a `CategorySizes` to its non-zero lengths. It keeps the present condition, a comparison with `SizeInfo{}`, instead of testing the logical bytes. The maps that existing tests compare stay the same.

The callbacks become optional arguments of `scannedParts` and `partsOf`, with `nullptr` as default. An existing call such as `partsOf(dashboard)` compiles unchanged and still scans without callbacks. The alternative is to call `calculatePartitionedRoots` directly in each new test, as the cancellation test does. That would repeat the step from roots to parts, and it would make it clumsy to compare a scan that has callbacks with one that has none.

For the order I choose a volume in which several rules meet. The outer home has 20,000 bytes of its own, and the home inside its Documents has 100,000 and 50,000. A third home is an empty folder, and 900,000 bytes lie in /Applications. The expected list is the inner home with 150,000, the outer home with 20,000, the empty home with 0, and then the shared part with 900,000. The last entry matters most, because the largest part must still come last.

That volume also pins down that the total of the outer home leaves out the inner one. If the inner bytes counted twice, the outer home would show 170,000 and move to the front. I scan with the homes in one order and then reversed, because otherwise an implementation that merely kept the given order could pass by luck. There are no ties between the parts, since the header does not say how equal homes are ordered.

The header speaks of the most space and does not say whether that means logical or allocated bytes. With files of a few bytes the two measures could disagree, since each file probably takes a whole block. I therefore keep the lengths in the order tests far apart, so that both measures should give the same order. This way the test does not fix a detail that nobody has promised.

`UsersDashboard::sort` is public and static, and it is described as sorting parts in that same way. I give it the parts of a scan in reverse order, so that the shared part stands first and the smaller home comes before the larger one. After the sort the list must read 60,000, then 5,000, then the shared 300,000. Taking real parts from a scan avoids building a `SizeInfo` by hand, which would tie the test to the fields of that type.

The unreadable home deserves one more line. The present check shows that only the 1 byte of the readable home is counted, but not that the other home still has a part after a scan. The new expectation lists "/Users/ann" with 1, "/Users/bob" with 0 and "shared" with 0. This scans the same dashboard a second time before the report is examined. That is safe, because `ReadReport` counts an item once per cause, however often it is met, so the expected size of 1 still holds.

For the home callback I name one folder twice, once by its path and once through a link. The dashboard must announce two homes for the three paths, under the first name of each. I compare without regard to order, because the header promises a call before each home is searched but does not spell out the sequence. A repeated or missing call still fails, since the matcher requires exactly those two elements.

For the update callback I keep only the last value, because earlier calls depend on timing: the service limits them to one per 100 ms, and a small scan may finish sooner. With 1 and 2 bytes of documents, 8 of apps, and 4 and 16 of system data, the last update must be 8, 3 and 20. The test also checks that the parts equal those of a scan without callbacks, so that listening does not change the result. I leave updates after a cancellation alone, since what the last one holds then still has to be checked.

@@ -4,7 +4,8 @@
  * through a view of the volume whose ~ is that home. calculatePartitionedRoots returns roots with
  * sizes per category, parts groups them by home with the shared part last, and hints and
  * topItemRoots answer per-user questions. Nested homes, links, unreadable homes and cancellation
- * are covered, and the byte count checks that each byte lands in one part.
+ * are covered, and the byte count checks that each byte lands in one part. Further tests check the
+ * order and the totals of the parts, and what the two callbacks of a scan are told.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +20,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Category = StorageCategoryID;
 using Parts = std::map<std::string, std::int64_t>;
+// Unlike Parts, this keeps the order.
+using Totals = std::vector<std::pair<std::string, std::int64_t>>;
+using OnHome = std::function<void(const FileURL& home)>;
+using OnUpdate = std::function<void(const UsersDashboard::CategorySizes& soFar)>;
 
 // The factory gives each home a dashboard of the volume seen with that home as ~. It copies the
 // file manager but holds the volume by reference, so the volume must outlive the dashboard.
@@ -36,16 +42,38 @@
   return users(volume, paths, volume.files());
 }
 
+// "/Users/ann", or "shared" for what no user has.
+std::string nameOf(const UsersDashboard::Part& part) { return part.home ? part.home->path() : "shared"; }
+
+// "documents" and its length. Categories of zero size are left out, so expected maps list only what
+// was found.
+Parts lengthsOf(const UsersDashboard::CategorySizes& sizes) {
+  Parts lengths;
+  for (const auto& [category, size] : sizes) {
+    if (size != SizeInfo{}) lengths[std::string(rawValue(category))] = size.logicalBytes;
+  }
+  return lengths;
+}
+
+// The parts of a full scan without cancellation. The callbacks are optional.
+std::vector<UsersDashboard::Part> scannedParts(const UsersDashboard& dashboard, const OnHome& onHome = nullptr,
+                                               const OnUpdate& onUpdate = nullptr) {
+  return dashboard.parts(dashboard.calculatePartitionedRoots(onHome, onUpdate, Cancellation::never()));
+}
+
+// The name of each part and the length of all its categories together, in the order of the parts.
+Totals totalsOf(const std::vector<UsersDashboard::Part>& parts) {
+  Totals totals;
+  for (const UsersDashboard::Part& part : parts) totals.emplace_back(nameOf(part), part.size().logicalBytes);
+  return totals;
+}
+
 // "/Users/ann documents" and its length; "shared systemData" for what no user has.
-Parts partsOf(const UsersDashboard& dashboard) {
+Parts partsOf(const UsersDashboard& dashboard, const OnHome& onHome = nullptr, const OnUpdate& onUpdate = nullptr) {
   Parts lengths;
-  // A full scan with no callbacks and no cancellation.
-  const auto roots = dashboard.calculatePartitionedRoots(nullptr, nullptr, Cancellation::never());
-  for (const UsersDashboard::Part& part : dashboard.parts(roots)) {
-    for (const auto& [category, size] : part.sizes) {
-      const std::string name = part.home ? part.home->path() : "shared";
-      // Categories of zero size are left out, so expected maps list only what was found.
-      if (size != SizeInfo{}) lengths[name + " " + std::string(rawValue(category))] = size.logicalBytes;
+  for (const UsersDashboard::Part& part : scannedParts(dashboard, onHome, onUpdate)) {
+    for (const auto& [category, length] : lengthsOf(part.sizes)) {
+      lengths[nameOf(part) + " " + category] = length;
     }
   }
   return lengths;
@@ -75,6 +103,8 @@
   volume.file("~/Documents/a", 1).file("~/Library/a", 2).file("/usr/a", 4).file("/Users/bob/Documents/a", 8);
   EXPECT_EQ(partsOf(users(volume, {"/Users/ann"})),
             (Parts{{"/Users/ann documents", 1}, {"/Users/ann systemData", 2}, {"shared systemData", 4 + 8}}));
+  // The shared part comes last although it has more.
+  EXPECT_EQ(totalsOf(scannedParts(users(volume, {"/Users/ann"}))), (Totals{{"/Users/ann", 1 + 2}, {"shared", 4 + 8}}));
 }
 
 TEST(UsersDashboard, AHomeInsideAnotherOneIsCountedForItsUserOnly) {
@@ -161,6 +191,8 @@
   const UnprivilegedUser user;
   const UsersDashboard dashboard = users(volume, {"/Users/ann", "/Users/bob"}, volume.files().reportingTo(report));
   EXPECT_EQ(partsOf(dashboard), (Parts{{"/Users/ann documents", 1}}));
+  // After a scan, the home that cannot be read still has a part, with nothing in it.
+  EXPECT_EQ(totalsOf(scannedParts(dashboard)), (Totals{{"/Users/ann", 1}, {"/Users/bob", 0}, {"shared", 0}}));
   // With no roots, parts still holds one part per home in the given order, followed by the shared
   // part, and each says whether its home could be read.
   const std::vector<UsersDashboard::Part> parts = dashboard.parts({});
@@ -169,6 +201,30 @@
   EXPECT_FALSE(parts[2].home) << "what no user has comes last";
   ASSERT_EQ(report->items().size(), 1U) << "once, not for every folder in it";
   EXPECT_EQ(report->items()[0].path, "/Users/bob");
+}
+
+TEST(UsersDashboard, TheHomeWithTheMostSpaceIsFirstAndTheSharedPartIsLast) {
+  DashboardVolume volume;
+  // The lengths are far apart, so logical and allocated bytes give the same order.
+  volume.file("/Users/ann/Documents/a", 20'000).file("/Users/ann/Documents/bob/Documents/a", 100'000);
+  volume.file("/Users/ann/Documents/bob/Library/a", 50'000).folder("/Users/eve").file("/Applications/a", 900'000);
+  // The total of the outer home leaves out the inner one, and an empty home still has a part.
+  const Totals expected{
+      {"/Users/ann/Documents/bob", 150'000}, {"/Users/ann", 20'000}, {"/Users/eve", 0}, {"shared", 900'000}};
+  std::vector<std::string> homes{"/Users/eve", "/Users/ann", "/Users/ann/Documents/bob"};
+  EXPECT_EQ(totalsOf(scannedParts(users(volume, homes))), expected);
+  std::reverse(homes.begin(), homes.end());
+  EXPECT_EQ(totalsOf(scannedParts(users(volume, homes))), expected);
+}
+
+TEST(UsersDashboard, SortsPartsInTheOrderOfAScan) {
+  DashboardVolume volume;
+  volume.file("/Users/ann/Documents/a", 5'000).file("/Users/bob/Documents/a", 60'000).file("/Library/a", 300'000);
+  std::vector<UsersDashboard::Part> parts = scannedParts(users(volume, {"/Users/ann", "/Users/bob"}));
+  // Reversed, the shared part is first and the smaller home comes before the larger one.
+  std::reverse(parts.begin(), parts.end());
+  UsersDashboard::sort(parts);
+  EXPECT_EQ(totalsOf(parts), (Totals{{"/Users/bob", 60'000}, {"/Users/ann", 5'000}, {"shared", 300'000}}));
 }
 
 TEST(UsersDashboard, SaysWhatVendorsKnowOfTheRootsOfEachUser) {
@@ -213,6 +269,30 @@
   EXPECT_THAT(existing(Category::systemData), ElementsAre("/Users/eve/Library"));
 }
 
+TEST(UsersDashboard, TellsOfEachHomeOnce) {
+  DashboardVolume volume;
+  // Two of the three paths are the same folder, which is told by the first name given.
+  volume.file("/Users/ann/Documents/a", 1).file("/Users/bob/Documents/a", 2).link("/Users/me", "ann");
+  std::vector<std::string> homes;
+  const Parts parts = partsOf(users(volume, {"/Users/ann", "/Users/me", "/Users/bob"}),
+                              [&](const FileURL& home) { homes.push_back(home.path()); });
+  EXPECT_THAT(homes, UnorderedElementsAre("/Users/ann", "/Users/bob"));
+  EXPECT_EQ(parts, (Parts{{"/Users/ann documents", 1}, {"/Users/bob documents", 2}}));
+}
+
+TEST(UsersDashboard, TheLastUpdateHasTheTotalsOfAllPartsTogether) {
+  DashboardVolume volume;
+  volume.file("/Users/ann/Documents/a", 1).file("/Users/bob/Documents/a", 2).file("/Users/bob/Library/a", 4);
+  volume.file("/Applications/a", 8).file("/Library/a", 16);
+  const UsersDashboard dashboard = users(volume, {"/Users/ann", "/Users/bob"});
+  // How many updates come before the last one depends on the time, so only the last one is kept.
+  Parts last;
+  const Parts parts = partsOf(dashboard, nullptr,
+                              [&](const UsersDashboard::CategorySizes& soFar) { last = lengthsOf(soFar); });
+  EXPECT_EQ(last, (Parts{{"apps", 8}, {"documents", 1 + 2}, {"systemData", 4 + 16}}));
+  EXPECT_EQ(parts, partsOf(dashboard)) << "listening does not change the result";
+}
+
 TEST(UsersDashboard, StopsWhenCancelled) {
   DashboardVolume volume;
   volume.file("/Users/ann/Documents/a", 1).file("/Users/bob/Documents/a", 2);
